The INI engine promises that a section is found whatever the ASCII letter case of its name, while keys are case-sensitive. The INI fuzz target exercises this only when an input happens to spell one name both ways, which a fuzzer rarely does. A regression in section matching could therefore go unnoticed, and the program would lose settings or grow duplicate sections. Make the target try the opposite-case spelling of names itself: reading, rewriting a plain key and erasing must all reach the same section, and a key in the opposite case must stay a separate key.

The target builds its lookups from `names{section}` and `keys{key}`, and then `NamesAndKeys` extends both lists from the lines of the file. Every spelling it tries therefore comes from the input. If the file says `[Main]` and the input's section is `Main`, nothing ever asks for `mAIN`. The engine documents that sections match case-insensitively and keys match case-sensitively, so half of that matching rule is tested only by luck.

The cause is in how the inputs are formed, not in the engine. A fuzzer mutates bytes, and two spellings of one name that differ only in case carry no special reward for it. Waiting for such a pair in the corpus is a weak plan, because the target can derive the second spelling from the first. I want a helper, `OtherCase`, that flips every ASCII letter. Flipping is better than lowering the whole text, because a name that is already in lower case would come back unchanged and test nothing. With `AsciiLower` and `AsciiUpper` on single characters, all other bytes stay as they are, which also suits UTF-8 names.

For reading, `CheckSectionCase` goes through the values already collected in `before` and asks for each one again with the section name flipped. The first match wins in the engine, and case-insensitive equality groups both spellings together, so both must reach the same section even when the file holds duplicates. Comparing against the stored value also covers missing entries, because those hold `kMissing` on both sides.

Take the content `[Main]` followed by `Size=3`, with section `Main`, key `Size` and value `5`. At present the first read only collects the value `3` for `Main` and `Size`. With the new check, `mAIN` and `Size` must also give `3`. An engine that compared section names exactly would return `kMissing` there, and the run would trap. For a section named `42`, `OtherCase` returns `42`, so the check merely repeats the same lookup, which is harmless.

For writing, I want a property that needs no second model of the engine. Once a key has been written, writing the same key and value under the flipped section name should find the line just written and replace it with the same text. `CheckWriteCase` therefore expects `Lines()` to be unchanged, and calls `CheckWritten` so that the file on disk is covered too. In the example, a broken match would append a second section, `[mAIN]`, and the lines would differ. This holds only for a key that the engine can find again, so the call belongs beside the existing check that the written value reads back. The text and key were just accepted, so the repeated write has no new reason to be refused.

For erasing, running the flipped erase after the normal one on the same object would be wrong. If the file had a duplicate section, the second call would remove that one as well. Two objects on one file do not see each other's later changes, so I load `erasingOther` before the first erase and compare its lines with those of `erasing` afterwards. If the section is missing, both keep their lines, and the comparison still holds.

Keys need the opposite expectation. Putting `OtherCase(key)` into `keys` means that `ReadValues` collects that spelling too, and the existing comparison of untouched values probably does the rest: for a plain key, writing `Size` must leave `sIZE` reading as before. I append it after `NamesAndKeys` has run, since that function probably caps the lists and an earlier entry could push out a key from the file. A key without letters only appears twice, and the map of values absorbs that.

The cost is one more lookup per collected value and up to two more file writes per input, which I accept because the target already writes several times. The comment at the top of the file lists what the target guarantees, so it has to mention letter case as well. The corpus should probably also hold an input with a mixed-case section and key, so that a replay covers these checks without fuzzing.

@@ -2,6 +2,8 @@
 // content, a section, a key, a value. The file is read; the key is written into the
 // section and the file read again; then the section is erased and the file read again.
 // Every re-read must give what was written and leave every other value as it was.
+// A section name in the other letter case must mean the same section when reading, writing
+// and erasing; a key in the other letter case is another key.
 
 #include "foundation/AsciiText.h"
 #include "foundation/IniFiles32.h"
@@ -100,6 +102,33 @@
     ini.ReadSections(sections);
     for (const std::string& section : sections)
         Expect(clavenor::TrimBlanks(section) == section, "section names are trimmed");
+}
+
+// The text with every ASCII letter in its other case.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        const char lower = clavenor::AsciiLower(c);
+        c = lower != c ? lower : clavenor::AsciiUpper(c);
+    }
+    return other;
+}
+
+// Every value reads the same when its section is spelled in the other letter case.
+void CheckSectionCase(const TIniFile32& ini, const Values& values) {
+    for (const auto& [where, value] : values)
+        Expect(ini.ReadString(OtherCase(where.first), where.second, kMissing) == value,
+               "a section is read in either letter case");
+}
+
+// A plain key just written is found again under the other spelling of its section.
+void CheckWriteCase(const std::string& fileName, const std::string& section,
+                    const std::string& key, const std::string& value) {
+    TIniFile32 again(fileName);
+    const std::vector<std::string> lines = again.Lines();
+    again.WriteString(OtherCase(section), key, value);
+    Expect(again.Lines() == lines, "a section is written in either letter case");
+    CheckWritten(again);
 }
 
 void CheckIntegers(const TIniFile32& ini, const Values& values) {
@@ -137,8 +166,11 @@
     CheckRead(content, ini);
     std::vector<std::string> names{section}, keys{key};
     NamesAndKeys(ini.Lines(), names, keys);
+    // Keys are case-sensitive: a write must leave this one as it was.
+    keys.push_back(OtherCase(key));
     const Values before = ReadValues(ini, names, keys);
     CheckIntegers(ini, before);
+    CheckSectionCase(ini, before);
 
     // Write the key and read the file again.
     const std::vector<std::string> linesBefore = ini.Lines();
@@ -166,6 +198,7 @@
         const std::string_view trimmed = clavenor::TrimBlanks(value);
         Expect(written.ReadString(section, key, kMissing) == (trimmed.empty() ? kMissing : trimmed),
                "the value written reads back, trimmed");
+        CheckWriteCase(fileName, section, key, value);
         // And as a number.
         TIniFile32 numbers(fileName);
         const int number = static_cast<int>(std::hash<std::string>{}(value));
@@ -178,9 +211,15 @@
 
     // Erase the section and read the file again.
     TIniFile32 erasing(fileName);
+    TIniFile32 erasingOther(fileName);
     const Values beforeErase = ReadValues(erasing, names, keys);
     erasing.EraseSection(section);
     CheckWritten(erasing);
     CheckOthersKept(beforeErase, ReadValues(TIniFile32(fileName), names, keys), section, nullptr);
+
+    // The other spelling, on the lines from before the erase, removes the same section.
+    erasingOther.EraseSection(OtherCase(section));
+    Expect(erasingOther.Lines() == erasing.Lines(), "a section is erased in either letter case");
+    CheckWritten(erasingOther);
     return 0;
 }
